The driver tests check how many frames each phase has and a few fields of them, but most of what a frame tells its observers is never looked at: its number, its pass, and the values that should read as unset outside their own phase. Screenshots and capture depend on these. Please have the show runs in these tests check the whole record of their frames. Also cover ending a run from the loading screen, the fade and the timeline, an observer that belongs to one run, looped passes, and a second run starting fresh after an earlier one.

The driver hands each observer a DemoFrame just before it presents the picture, and runtime/ORV2Base.h states what every field means: number counts the frames presented before this one, section is -1 before the timeline, loadingBar is -1 unless a bar frame is drawn, showTime is 0 before the timeline, and pass counts finished passes. The tests collect these records in frames, but mostly sort them by phase, count them and compare one or two fields.

That leaves gaps a regression can slip through. Suppose the driver kept loadingBar at 1.0 after the pre-show fade. In the whole run the first timeline frame comes after 120, 99 and 66 frames, so it is frame 285. Its record should read number 285, section 0, showTime 0, pass 0 and loadingBar -1. With loadingBar stuck at 1.0, the present checks on the timeline still pass, because they look at showTime and section. With the new checks, frame 285 fails, and the trace names it.

The record's rules hold for any run, so I do not want to write them into one test. I put them in the fixture as ExpectFrameRecords, which goes over the collected frames, and add RunShow, which runs the show and then calls it. RunShow returns the driver's status, so the existing assertions on a status of 0 keep their form and lose nothing.

An obvious alternative is to do the check in TearDown, which no test could forget. However, some tests run the show twice, and their frames would then sit in one vector with the numbers starting over in the middle. RunShow clears frames before each run, so the vector always holds exactly one run, and a failure is reported beside the run that caused it.

RunShow also sets the current directory to the test's own directory. SetUp does this once, but EnterDataDirectory makes the data directory current, so a second run in the same test probably starts inside data and looks for another data below it. Starting each run from the same place means the two-run cases do not depend on that fallback.

The rules for a single frame split by phase. A timeline frame has a section from 0 to kShowSections inclusive: the whole-run test already expects the last frame to carry section 8, so a limit of 7 would be wrong. Any earlier frame has section -1, showTime 0 and pass 0. Loading and PreShowFade frames have a bar value above 0 and at most 1, and the other two phases have -1.

The rules between neighbouring frames need more care. Phases never go back, and loadingTime never decreases before the timeline. Within a pass the section never decreases. When pass changes, it grows by exactly 1, and the new pass begins at section 0 and show time 0. I deliberately do not require showTime to increase, because Space restarts the clock without changing the section, and the test for that has its own checks.

The missing sync file is the one existing run that RunShow cannot check by itself, since the exception passes straight through it. That test keeps its try block and calls ExpectFrameRecords afterwards, so the frames shown before the error are held to the same rules.

The present early-end test stops at frame number 10, which is still in the progress fade. The header promises a stop at the next frame boundary wherever the request comes from. The new test asks for the end at the fifth frame of Loading, of PreShowFade and of Timeline in turn. In each case Phase(last) must hold 5 frames, the last frame must belong to that phase, and the keyboard must be closed. A driver that finished the current group of 11 bar frames first would give 11 instead of 5 for Loading.

RunDemoObserved promises that its observer is removed however the run ends, including by an exception. Two tests cover this. One observer returns frame.number < 4, so it sees frames 0 to 4 and its count is 5. If it stayed registered, the following run would also stop after 5 frames and raise the count. The other observer watches a run without a sync track that throws EFOpenError; a sync track is then written and the show runs again, and the count must not move.

A second run must also not inherit values from the first. To make that visible, the first run has to leave something behind. I stretch section 3 to run from 0.75 s to 29.75 s, put two channel 3 events at 0.1 s and 0.5 s, and hold Escape as soon as LateFlag3 is set. At 5 frames per second the events fall into different frames, so BeatIndex goes from 1 to 3. The run ends in section 3 with the flag still true.

That same run also pins when the flag is set. Section 3 is first drawn at 0.8 s, and each frame adds 0.2 s, so the accumulated time passes 27.9 s at 28.0 s, near show time 28.6 s. I check the last show time against 28.25 s and 29.25 s instead of an exact value, since the order of accumulating, testing and polling inside one frame is not this test's concern. The next run holds Escape from the start and draws a single timeline frame, after which LateFlag3 must be false and BeatIndex 1.

The long loop test compares pictures over three passes and needs ffmpeg, so I add a small one that only looks at the records. It runs at 20 frames per second and ends at the first frame of pass 2, so passes 0 and 1 must have equal frame counts and pass 2 exactly one frame. I move the last section end from 2.0 s to 2.02 s, because a frame falls exactly on 2.0 s at that rate and the count would otherwise hang on a rounding. ExpectFrameRecords then confirms that number runs on across the passes.

The GL limit test goes through RunShow as well, so a scaled window's run is held to the same rules as the plain headless one. Every existing expectation stays as it is. The cost is several more loads of the models and about 150 extra timeline frames in the late-flag test, which seems reasonable for promises that screenshots and capture rely on.

@@ -1,6 +1,7 @@
 // The driver's whole run, in-process and headless on the fixed-step clock,
 // against a short sync track written here: every phase, the timeline's end
-// tests, the clock restart, the beat counter, and a missing sync file.
+// tests, the clock restart, the beat counter, and a missing sync file; the
+// record of every frame the observers get, and runs that follow one another.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/frame_grab.h"
 #include "core/shared_state.h"
+#include "core/show.h"
 #include "core/sync.h"
 #include "core/sync_file.h"
 #include "platform/data_directory.h"
@@ -70,6 +73,62 @@
     return out;
   }
 
+  // Runs the show from `dir`, with `observer` for this run only when given.
+  // `frames` then holds this run's frames alone, their records checked.
+  int RunShow(const FrameObserver& observer = {}) {
+    frames.clear();
+    fs::current_path(dir);
+    const int status = observer ? RunDemoObserved(options, observer) : RunDemo(options);
+    ExpectFrameRecords();
+    return status;
+  }
+  // What DemoFrame promises, for every frame of the run in `frames`.
+  void ExpectFrameRecords() const {
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front().phase, DemoPhase::ProgressFade);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      EXPECT_EQ(frames[i].number, static_cast<int64_t>(i));
+      ExpectRecord(frames[i]);
+      if (i > 0) ExpectFollows(frames[i - 1], frames[i]);
+    }
+  }
+  // The fields that belong to the frame's phase are set, the others are not.
+  static void ExpectRecord(const DemoFrame& f) {
+    if (f.phase == DemoPhase::Timeline) {
+      EXPECT_GE(f.section, 0);
+      EXPECT_LE(f.section, kShowSections);
+      EXPECT_GE(f.showTime, 0.0f);
+    } else {
+      EXPECT_EQ(f.section, -1);
+      EXPECT_EQ(f.showTime, 0.0f);
+      EXPECT_EQ(f.pass, 0);
+    }
+    if (f.phase == DemoPhase::Loading || f.phase == DemoPhase::PreShowFade) {
+      EXPECT_GT(f.loadingBar, 0.0f);
+      EXPECT_LE(f.loadingBar, 1.0f);
+    } else {
+      EXPECT_EQ(f.loadingBar, -1.0f);
+    }
+  }
+  // Phases, and sections within a pass, only go forward; a new pass starts
+  // at the music's start. Show time may fall within a pass: Space restarts it.
+  static void ExpectFollows(const DemoFrame& before, const DemoFrame& f) {
+    EXPECT_GE(f.phase, before.phase);
+    if (f.phase != DemoPhase::Timeline) {
+      EXPECT_GE(f.loadingTime, before.loadingTime);
+    }
+    if (f.pass == before.pass) {
+      EXPECT_GE(f.section, before.section);
+    } else {
+      EXPECT_EQ(f.pass, before.pass + 1);
+      EXPECT_EQ(f.section, 0);
+      EXPECT_EQ(f.showTime, 0.0f);
+    }
+  }
+  // For `keys`: Escape down at every poll, so a run draws one timeline frame.
+  static void HoldEscape(uint8_t (&state)[256]) { state[DIK_ESCAPE] = kKeyPressed; }
+
   fs::path home, dir;
   RunMode options;
   std::vector<DemoFrame> frames;
@@ -82,7 +141,7 @@
   // Channel 3: nine frames with events (two events share the first frame).
   lists.channels[2] = {0.1f, 0.101f, 0.3f, 0.5f, 0.7f, 0.9f, 1.1f, 1.3f, 1.5f, 1.7f};
   WriteSync(lists);
-  ASSERT_EQ(RunDemo(options), 0);
+  ASSERT_EQ(RunShow(), 0);
 
   // The progress picture fades in for 2 s of the 60 steps/s clock.
   EXPECT_EQ(Phase(DemoPhase::ProgressFade).size(), 120u);
@@ -133,8 +192,8 @@
 
 TEST_F(DriverTest, EscapeHeldFromTheStartEndsAfterOneTimelineFrame) {
   WriteSync(ShortShow());
-  keys = [](uint8_t (&state)[256]) { state[DIK_ESCAPE] = kKeyPressed; };
-  ASSERT_EQ(RunDemo(options), 0);
+  keys = HoldEscape;
+  ASSERT_EQ(RunShow(), 0);
   const std::vector<DemoFrame> timeline = Phase(DemoPhase::Timeline);
   ASSERT_EQ(timeline.size(), 1u);
   EXPECT_EQ(timeline[0].section, 0);
@@ -154,7 +213,7 @@
       pressed = true;
     }
   };
-  ASSERT_EQ(RunDemo(options), 0);
+  ASSERT_EQ(RunShow(), 0);
   const std::vector<DemoFrame> timeline = Phase(DemoPhase::Timeline);
   size_t restart = 0;
   for (size_t i = 1; i < timeline.size(); ++i) {
@@ -183,6 +242,7 @@
   }
   // Everything opened before the error was released again.
   EXPECT_EQ(KeyboardDevice, nullptr);
+  ExpectFrameRecords();
   EXPECT_TRUE(Phase(DemoPhase::Timeline).empty());
   EXPECT_EQ(Phase(DemoPhase::Loading).size(), 99u);
 }
@@ -190,7 +250,7 @@
 TEST_F(DriverTest, ObserverCanEndTheRunEarly) {
   WriteSync(ShortShow());
   AddFrameObserver([](const DemoFrame& frame) { return frame.number < 10; });
-  ASSERT_EQ(RunDemo(options), 0);
+  ASSERT_EQ(RunShow(), 0);
   // The frame that asked to stop was the last one presented.
   EXPECT_EQ(frames.size(), 11u);
   EXPECT_EQ(frames.back().phase, DemoPhase::ProgressFade);
@@ -204,7 +264,7 @@
     if (frame.phase == DemoPhase::Loading) ::usleep(20000);
     return true;
   });
-  ASSERT_EQ(RunDemo(options), 0);
+  ASSERT_EQ(RunShow(), 0);
   EXPECT_GT(LoadingWorkSeconds(), 0.0);
   EXPECT_LT(LoadingWorkSeconds(), 1.0);
 }
@@ -256,9 +316,10 @@
   keys = [&](uint8_t (&state)[256]) {
     if (passes.size() == 3) state[DIK_ESCAPE] = kKeyPressed;
   };
-  ASSERT_EQ(RunDemo(options), 0);
+  ASSERT_EQ(RunShow(), 0);
 
   // Escape read after the third pass's first frame ended the run.
+  EXPECT_EQ(frames.back().pass, 2);
   ASSERT_EQ(passes.size(), 3u);
   EXPECT_EQ(passes[2].size(), 1u);
   ASSERT_GT(passes[0].size(), 300u);
@@ -278,6 +339,102 @@
   EXPECT_EQ(shown.messages, (std::vector<ShownMessage>{{"BMP Unit", "Couldn't load JPG - \"gfx\\author.jpg\""}}));
 }
 
+TEST_F(DriverTest, LoopedPassesKeepOneFrameCount) {
+  SyncLists lists = ShortShow();
+  lists.sectionEnds.back() = 2.02f;  // between two frames of the 20 steps/s clock
+  WriteSync(lists);
+  options.fps = {20, 1};
+  options.loop = true;
+  ASSERT_EQ(RunShow([](const DemoFrame& frame) { return frame.pass < 2; }), 0);
+  // RunShow saw the numbers run on over the passes; the passes are alike.
+  size_t drawn[3] = {};
+  for (const DemoFrame& f : Phase(DemoPhase::Timeline)) {
+    ASSERT_LT(f.pass, 3);
+    ++drawn[f.pass];
+  }
+  EXPECT_GT(drawn[0], 0u);
+  EXPECT_EQ(drawn[1], drawn[0]);
+  EXPECT_EQ(drawn[2], 1u);
+}
+
+TEST_F(DriverTest, ObserverCanEndTheRunInTheLaterPhases) {
+  WriteSync(ShortShow());
+  for (const DemoPhase last : {DemoPhase::Loading, DemoPhase::PreShowFade, DemoPhase::Timeline}) {
+    SCOPED_TRACE("phase " + std::to_string(static_cast<int>(last)));
+    int drawn = 0;
+    ASSERT_EQ(RunShow([last, &drawn](const DemoFrame& frame) { return frame.phase != last || ++drawn < 5; }), 0);
+    // The fifth frame of the phase asked to stop and was the last one, also
+    // in the middle of a bar value's 11 frames.
+    EXPECT_EQ(drawn, 5);
+    EXPECT_EQ(Phase(last).size(), 5u);
+    EXPECT_EQ(frames.back().phase, last);
+    EXPECT_EQ(KeyboardDevice, nullptr);
+  }
+}
+
+TEST_F(DriverTest, ObserverOfOneRunIsGoneInTheNext) {
+  WriteSync(ShortShow());
+  size_t seen = 0;
+  ASSERT_EQ(RunShow([&seen](const DemoFrame& frame) {
+              ++seen;
+              return frame.number < 4;
+            }),
+            0);
+  EXPECT_EQ(seen, 5u);
+  EXPECT_EQ(frames.size(), 5u);
+  // The next run is neither seen nor stopped by it.
+  keys = HoldEscape;
+  ASSERT_EQ(RunShow(), 0);
+  EXPECT_EQ(seen, 5u);
+  EXPECT_EQ(Phase(DemoPhase::Timeline).size(), 1u);
+}
+
+TEST_F(DriverTest, ObserverOfAFailedRunIsGoneInTheNext) {
+  size_t seen = 0;
+  const FrameObserver count = [&seen](const DemoFrame&) {
+    ++seen;
+    return true;
+  };
+  // No sync track yet: the run throws after its loading screen.
+  EXPECT_THROW(RunShow(count), EFOpenError);
+  ExpectFrameRecords();
+  const size_t failedRun = frames.size();
+  EXPECT_EQ(seen, failedRun);
+  WriteSync(ShortShow());
+  keys = HoldEscape;
+  ASSERT_EQ(RunShow(), 0);
+  EXPECT_EQ(seen, failedRun);
+  EXPECT_EQ(Phase(DemoPhase::Timeline).size(), 1u);
+}
+
+TEST_F(DriverTest, LateFlagAndBeatStartOverInTheNextRun) {
+  SyncLists lists = ShortShow();
+  // Section 3 runs 0.75 .. 29.75 s, past the 27.9 s that make it late.
+  for (size_t k = 3; k < 8; ++k) lists.sectionEnds[k] += 28.75f;
+  lists.channels[2] = {0.1f, 0.5f};
+  WriteSync(lists);
+  options.fps = {5, 1};
+  keys = [](uint8_t (&state)[256]) {
+    if (LateFlag3) state[DIK_ESCAPE] = kKeyPressed;
+  };
+  ASSERT_EQ(RunShow(), 0);
+  // The flag ended the run as soon as it was set, and both values are left over.
+  EXPECT_EQ(frames.back().section, 3);
+  EXPECT_GT(frames.back().showTime, 0.75f + 27.5f);
+  EXPECT_LT(frames.back().showTime, 0.75f + 28.5f);
+  EXPECT_TRUE(LateFlag3);
+  EXPECT_FALSE(LateFlag4);
+  EXPECT_EQ(BeatIndex, 3);
+
+  // One frame of section 0, without a beat: nothing of the first run shows.
+  WriteSync(ShortShow());
+  keys = HoldEscape;
+  ASSERT_EQ(RunShow(), 0);
+  EXPECT_EQ(Phase(DemoPhase::Timeline).size(), 1u);
+  EXPECT_FALSE(LateFlag3);
+  EXPECT_EQ(BeatIndex, 1);
+}
+
 // K = 8 asks for 6400 x 4800; a GL whose frames end at 2048 pixels (an
 // injected limit) draws the largest that fits, 2048 x 1536, in the headless
 // window and in a scaled window's offscreen frame alike.
@@ -288,7 +445,7 @@
   options.scale = {ScaleChoice::Fixed, 8.0};
   for (const bool windowed : {false, true}) {
     options.windowed = windowed;
-    ASSERT_EQ(RunDemo(options), 0);
+    ASSERT_EQ(RunShow(), 0);
     EXPECT_EQ((FrameSize{ActiveFrame.Width, ActiveFrame.Height}), (FrameSize{2048, 1536})) << windowed;
   }
   LimitFrameSize(0);
